A failed fatal check in the camera host tests does not stay confined to its own test. When an ASSERT ends a test early, its buffers stay live for the rest of the process, so later tests that count live buffers or pools fail too. The guarded mapping leaks when its second mmap fails, and a missing descriptor in the counter or guard test crashes the run instead of failing that test. Each fixture test should clean up its buffers however it ends, and these failures should be reported where they happen. A passing test that forgets to free a buffer should fail itself.

The allocator under test is one instance for the whole process, and so are its live counts. The fixture's TearDown clears the injected faults and puts the guard mode back, but it does nothing about buffers. Alloc returns the result of mem_alloc directly, so the fixture does not know which addresses a test has obtained. Freeing is left entirely to the test body.

That works while every check passes. A fatal check such as ASSERT_TRUE(p && q) returns from the test body at once, and the mem_free calls further down never run. CameraHostResetCounters does not help, because it zeroes the call counters and leaves the live counts alone. The leftover buffer therefore counts in every later test of the same process.

Take the guard test with size 100, and suppose the allocation of p succeeds while that of q returns null. Today the assertion fails, the body returns, and p stays live with its own shared allocation. If another pass through that check followed in the same process, for example with --gtest_repeat, livePools would read 3 where 2 is expected. With the new TearDown, p is freed before the next test starts, so only the real failure is reported.

The fixture therefore needs to remember what it hands out. Alloc now puts each non-null address into a std::set named live_, and ReleaseBuffers passes every address in that set to mem_free and then empties it. TearDown calls ReleaseBuffers after the faults are cleared. The set also copes with the allocator returning a reused address, because the same address is then held only once.

I considered removing an address from the set whenever a test frees it, which would mean routing the frees through a second helper. I prefer to leave the tests calling mem_free from the function table, since that table is what they exercise. The cost is that ReleaseBuffers also passes addresses that are already free. The interface defines that case: mem_free on an address that is no live buffer start is counted in badFrees and releases nothing. No allocation happens between two calls inside the loop, so a stale address cannot become somebody else's buffer there.

Asking get_ibuf whether an address is still live would avoid those extra bad frees. However, get_ibuf is itself under test, and a lookup that wrongly answers null is one of the failures that ends a test early. A cleanup built on it would then skip exactly the buffers that it has to free. Calling mem_free directly has no such dependency.

Silent cleanup has one drawback: a test that passes but forgets a mem_free would no longer be noticed through the count of a later test. TearDown therefore checks liveBuffers before the release whenever HasFailure() is false, and the message says that the test did not free its buffers. After the release it checks liveBuffers again in every case, so a mem_free that does not work is reported in the test where it happens. The tests free their buffers at the end of their bodies, so the first check should hold for them as they stand.

MapLikeTheLibrary has a leak of its own. It reserves the span first and then maps the shared memory over the middle with MAP_FIXED, and both failures lead to the same return nullptr. If only the second mmap fails, the reservation still exists, and the caller's fatal check on view returns before its munmap. For a shared size of 4096 the span is 12288 bytes, and all of it stays reserved today. With the change the function unmaps the span itself before it returns nullptr.

Separating the two failures also tidies the order of operations. At present inner is computed from *reservation before the comparison with MAP_FAILED, so a failed reservation leads to arithmetic on an invalid pointer, although the short-circuit keeps that pointer from being used. Now the function returns first and computes inner only from a valid reservation. A successful call returns the same address as before, and the caller still unmaps with the reservation and its span.

Two lookups can bring down the whole process. In the counter test, ib is used for ib->flush(ib) with no check, so if get_ibuf(p) returned null, the call would read a function pointer through a null descriptor. The run would end there, with no TearDown and no later tests. In the guard test, d is checked but the lookup of q is dereferenced inside the EXPECT_NE. With a fatal check on ib, and one that covers both d and the new dq, the same null result becomes an ordinary failure, and the fixture then frees p and q.

The release path otherwise does real work only after a failure, so a passing run would not show whether it works. I want a test that pins it. It allocates 100 and 5000 bytes, frees the first buffer and calls ReleaseBuffers with the second still live. It then expects liveBuffers and livePools to be 0, frees to be 2 and badFrees to be 1, the last from the address that was already freed. A second call must leave badFrees at 1, which shows that the set has been emptied.

The extra bad frees in TearDown should not disturb any other test. They happen after the body has made its own checks, and SetUp probably resets the call counters before the next body runs, which is worth confirming. The guard mode is still restored last, and releasing buffers does not depend on it, because buffers keep the placement they were allocated with.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "camerahost/camera_host_mem.h"
 
@@ -41,15 +42,36 @@
     void TearDown() override
     {
         CameraHostClearFaults();
+        // Only a test that a failed check has cut short may leave buffers behind.
+        if (!HasFailure()) {
+            EXPECT_EQ(Stats().liveBuffers, 0u) << "the test did not free its buffers";
+        }
+        ReleaseBuffers();
+        EXPECT_EQ(Stats().liveBuffers, 0u);
         CameraHostSetGuard(guard_);
     }
     void* Alloc(uint32_t size)
     {
         zva_mem_attr_t attr = {0, 1};
-        return t_->mem_alloc(size, "TEST", &attr);
+        void* p = t_->mem_alloc(size, "TEST", &attr);
+        if (p != nullptr) {
+            live_.insert(p);
+        }
+        return p;
+    }
+    // Frees what the test has not freed itself, so that the live counts of the next test start at
+    // zero. Addresses that are free already are refused and only counted as bad frees. Nothing is
+    // looked up with get_ibuf, because a broken lookup may be what stopped the test.
+    void ReleaseBuffers()
+    {
+        for (void* p : live_) {
+            t_->mem_free(p, "TEST", nullptr);
+        }
+        live_.clear();
     }
     const zva_algo_mem_allocator_t* t_ = nullptr;
     CameraHostGuard guard_ = CAMERA_HOST_GUARD_OFF;
+    std::set<void*> live_;  // every address Alloc returned since the last release
 };
 
 /* A mapping of a descriptor's whole allocation between two inaccessible
@@ -58,12 +80,16 @@
 {
     *span = d->getShareSize(d) + 2 * CAMERA_HOST_ALIGN;
     *reservation = mmap(nullptr, *span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (*reservation == MAP_FAILED) {
+        return nullptr;
+    }
     // The reservation has one extra CAMERA_HOST_ALIGN on each side. MAP_FIXED replaces only its
     // middle with the shared memory, which leaves the two edges inaccessible.
     uint8_t* inner = static_cast<uint8_t*>(*reservation) + CAMERA_HOST_ALIGN;
-    if (*reservation == MAP_FAILED ||
-        mmap(inner, d->getShareSize(d), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, d->getShareFD(d), 0) ==
-            MAP_FAILED) {
+    if (mmap(inner, d->getShareSize(d), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, d->getShareFD(d), 0) ==
+        MAP_FAILED) {
+        // The caller stops at a null result and never reaches its munmap.
+        munmap(*reservation, *span);
         return nullptr;
     }
     // The caller unmaps the reservation with its span, not this inner address; that releases the
@@ -157,6 +183,7 @@
     uint8_t* p = static_cast<uint8_t*>(Alloc(64));
     ASSERT_NE(p, nullptr);
     zva_ibuf* ib = t_->get_ibuf(p);
+    ASSERT_NE(ib, nullptr);
     // Only the lowest bit of the result reports success, so the other bits are masked off.
     EXPECT_EQ(ib->flush(ib) & 1, 1);
     EXPECT_EQ(ib->invalidate(ib) & 1, 1);
@@ -198,6 +225,25 @@
     EXPECT_EQ(Stats().liveBuffers, 0u);
 }
 
+// TearDown needs the release only after a failed check, so a passing run would not show whether it
+// works. Here it meets one buffer that is free already and one that is still live.
+TEST_F(CameraHostTest, LeftoverBuffersAreReleased)
+{
+    void* freed = Alloc(100);
+    void* left = Alloc(5000);
+    ASSERT_TRUE(freed && left);
+    t_->mem_free(freed, "TEST", nullptr);
+    EXPECT_EQ(Stats().liveBuffers, 1u);
+    ReleaseBuffers();
+    EXPECT_EQ(Stats().liveBuffers, 0u);
+    EXPECT_EQ(Stats().livePools, 0u);
+    EXPECT_EQ(Stats().frees, 2u);
+    EXPECT_EQ(Stats().badFrees, 1u);
+    // The addresses are forgotten, so a second release has nothing to pass on.
+    ReleaseBuffers();
+    EXPECT_EQ(Stats().badFrees, 1u);
+}
+
 // Uses no fixture, because the fixture's SetUp would switch the guard off before the mode could be
 // read.
 TEST(CameraHostGuardTest, TheEnvironmentChoosesTheMode)
@@ -232,10 +278,11 @@
             uint8_t* q = static_cast<uint8_t*>(Alloc(size));
             ASSERT_TRUE(p && q);
             zva_ibuf* d = t_->get_ibuf(p);
-            ASSERT_NE(d, nullptr);
+            zva_ibuf* dq = t_->get_ibuf(q);
+            ASSERT_TRUE(d && dq);
             EXPECT_EQ(d->getAddr(d), p);
             EXPECT_EQ(d->getSize(d), size);
-            EXPECT_NE(d->getShareFD(d), t_->get_ibuf(q)->getShareFD(t_->get_ibuf(q)));
+            EXPECT_NE(d->getShareFD(d), dq->getShareFD(dq));
             EXPECT_EQ(Stats().livePools, 2u);
             const uint32_t offset = d->getShareOffset(d);
             EXPECT_EQ(offset, guard == CAMERA_HOST_GUARD_END ? d->getShareSize(d) - size : 0u);
